writeBookFiles only works for a folder that ends with a separator. Given "C:\Runs\r1", it silently puts the book and its chapters in C:\Runs under run-together names. A folder name containing an ampersand also leaves the book file with malformed XML. A benchmark should be able to pass its folder with or without the trailing separator, and with an ampersand in it, and get a usable book there.

writeBookFiles builds each path by plain concatenation: folder + "manual.book" for the book and folder + "ch" + number + ".fm" for the chapters. The comment above the first of these says that the folder must end with a separator, but no check enforces it. With "C:\Runs\r1" and one component, the present lines write C:\Runs\r1manual.book and C:\Runs\r1ch0.fm. Both are valid Windows paths, so fmsim::writeFile has no reason to refuse them. The benchmark then works with files in the parent folder, where two runs called r1 and r2 leave their files side by side.

The second weakness is in the component line, which pastes the raw path into a double-quoted XML attribute. Windows allows an ampersand in a folder name, but XML does not allow a bare one in an attribute value. For "C:\R&D\" the book now contains path="C:\R&D\ch0.fm", which is not well-formed. Both problems come from treating the folder as text that is already in the right form, so I want to solve them together, at the point where the folder is used.

For the join, I add a backslash only when the folder is not empty and ends with neither a backslash nor a forward slash. The file system layer accepts both separators, so "C:/Runs/r1/" needs nothing more. The empty folder has to stay empty: today it gives "manual.book", which is taken against the current folder, whereas a leading backslash would move the file to the root of the drive. Throwing on a missing separator would also stop the misplaced files, but it would keep a demand on the caller that the function can easily meet itself. With the new lines, "C:\Runs\r1" gives C:\Runs\r1\manual.book and C:\Runs\r1\ch0.fm, exactly what "C:\Runs\r1\" gives.

For the attribute, only the ampersand needs replacing. A double quote or an angle bracket would also need care in XML, but Windows names cannot hold them, and the chapter is written before its component line is built, so such a path is refused first. "C:\R&D\" then gives path="C:\R&amp;D\ch0.fm" in the book. The escaping belongs only in the XML: the path passed to writeFile and the one stored in out.chapters must remain the real Windows path. The book reader probably decodes the entity as any XML reader does, which still has to be checked by opening such a book.

The signature stays as it is, and the book benchmark's call with r.folder needs no change. A folder that already ends with a separator and has no ampersand gives the same paths and the same component lines as before. A test should write the same folder with and without the trailing separator and compare the returned BookFiles. It should also cover the empty folder, and read back a book from a folder with an ampersand, checking that the attribute is escaped while the returned chapter path is not.

@@ -86,6 +86,30 @@
 
 namespace {
 
+// The folder as the start of a file's path: a separator is added when the folder lacks one. An
+// empty folder stays empty, so that its files are still taken against the current folder and not
+// against the root of the drive.
+std::string folderPrefix(const std::string &folder)
+{
+    if (folder.empty() || folder.back() == '\\' || folder.back() == '/')
+        return folder;
+    return folder + "\\";
+}
+
+// A Windows path as the value of a double-quoted XML attribute. The ampersand is the only
+// character to escape: Windows allows no quotation mark or angle bracket in a name.
+std::string pathAttribute(const std::string &path)
+{
+    std::string out;
+    for (char c : path) {
+        if (c == '&')
+            out += "&amp;";
+        else
+            out += c;
+    }
+    return out;
+}
+
 std::string chapterText(int number)
 {
     // Each chapter's catalog, formats and pages, then three Sections of three Paras, each Status
@@ -115,13 +139,15 @@
 BookFiles writeBookFiles(const std::string &folder, int components)
 {
     BookFiles out;
-    // folder is joined without a separator, so it must end with one.
-    out.book = folder + "manual.book";
+    // folder may be given with or without its trailing separator.
+    const std::string prefix = folderPrefix(folder);
+    out.book = prefix + "manual.book";
     std::string book = "<fm-book version=\"1\" root=\"Book\">";
     for (int i = 0; i < components; ++i) {
-        std::string path = folder + "ch" + std::to_string(i) + ".fm";
+        std::string path = prefix + "ch" + std::to_string(i) + ".fm";
         fmsim::writeFile(session(), path, chapterText(i));
-        book += "<component path=\"" + path + "\" tag=\"Chapter\"/>";
+        // Only the book's XML takes the escaped path; the file and out.chapters keep the real one.
+        book += "<component path=\"" + pathAttribute(path) + "\" tag=\"Chapter\"/>";
         out.chapters.push_back(path);
     }
     fmsim::writeFile(session(), out.book, book + "</fm-book>");
